The two submap defence tests for a report that itself throws only ever throw a plain int. The reports of a ProcessException are therefore never made to throw, neither in the thread nor in the refresh. These tests also pass when no report threw at all, for instance after a trace text was reworded, so they can lose their meaning unnoticed.

Run both tests for a ProcessException as well as for anything else. Make every test that arms throwing traces fail unless each of those traces really threw. The refresh test should also show that nothing reached the thread's own handlers.

The two tests whose names begin with ReportThatThrows cover the awkward case in which an exception is caught and the trace call that reports it throws again. Both pass Thrown::kOther to startThrowing, so the wrapped trace function throws the int 5. In the refresh test, the request hook throws the int 7. No ProcessException is involved in either test, although the Thrown enum already offers one and ProcessExceptionIsTracedAndTheThreadGoesOn uses it.

That matters because the thread reports the two kinds with different texts. The texts that the neighbouring tests count are "SubmapBufMgr::svc Catch processException,errCode = 1092092090" and "SubmapBufMgr::svc Catch unknown exception", so these are probably two catch clauses with a trace call each. A guard around one trace call says nothing about the other. If the ProcessException report lost its guard, today's tests would stay green while an exception left the thread.

The second weakness is quieter. isThrowing answers whether a format begins with one of the armed starts, and nobody remembers that it ever said yes. Suppose the thread's report is reworded to begin with "SubmapBufMgr::svc caught". In ReportThatThrowsDoesNotLeaveTheThread the first trace still throws 5, but any_of then returns false for the report, which is written normally. The thread goes on and the test passes, without the situation in its name having occurred.

I close the second gap where the throwing is decided. isThrowing looks for the matching start with find_if and stores it in a set called threw before it returns true. Because throwing becomes a set as well, startThrowing can compare the two directly once the task sleeps. With the reworded report, throwing holds kFirstTime and kInThread while threw holds only kFirstTime, so the comparison fails and prints both sets. With the present texts both sets should hold the same two strings.

I choose sets over a counter or an ordered list on purpose. A count would pin how often a report is attempted within one refresh, and that is not what these tests are about. What they need is that each armed trace threw at least once. Equality of the sets says exactly this, because threw can only receive elements of throwing. Placing the comparison in startThrowing also means that the two tests which arm only kFirstTime gain the check without any change to their bodies.

For the first gap I turn the two report tests into parameterised ones over both values of Thrown. Writing two more copies by hand would work too, but the bodies would differ in a single argument, and copies of that sort drift apart. The other two tests stay as plain TEST_F cases, since each of them expects its own text. A small fixture, SubmapReportDefence, derives from SubmapDefence and adds the parameter, so the helpers remain where they are. The name generator labels the instances ProcessException and Other, which reads better in a failure than an index.

The refresh test needs its request to fail with the chosen kind too, because the kind that arrives decides which report runs. The code that builds and throws the exception sits inside the wrapped trace function, so I move it into throwOne, which takes the kind. The trace function calls it with thrown, and the request hook calls it with the test parameter. The error code 0x411800BA stays as it is, so the number 1092092090 in the existing expectation still holds. For the other kind the request now throws 5 instead of 7, and no expectation depends on that value.

The hook runs on the task's thread, so I copy the parameter into a local variable and capture it by value. Calling GetParam inside the lambda would read the test framework's state from another thread for no benefit. The new set follows the discipline already stated for throwing: the test clears it before InitBuf and reads it after awaitSleeps has returned, when the task sleeps. In between, the task is the one that inserts, because the armed starts are traces of the thread and the refresh. No lock is needed.

In the refresh test the present check counts only the "unknown exception" text and expects 0. If a ProcessException left the refresh, the thread would report it with the other text and that check would miss it. I therefore require that no recorded trace starts with kInThread. This includes the old check and covers both kinds.

I also expect link(12) to be empty before the thread goes on. Every request has thrown up to that point, so no node or subnet has arrived, and the buffer yields an empty link for a device without an entry. This makes the later recovery a visible change from no link to a link. I leave the thread test without this expectation, because whether the refresh has run before the first trace throws still has to be checked and is not its subject.

One assumption remains. The comparison requires that the refresh's report of a ProcessException also begins with "QuerySubnetAndNodesInfo Catch". The constant stops right after the word Catch, so it is probably meant as the common beginning of both reports, just as kInThread is for the thread. Since QuerySubnetAndNodesInfo promises to let nothing out, the rest of the refresh test follows from its contract.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "orma/log/trace.h"
 #include "printf_text.h"
@@ -16,12 +16,27 @@
 enum class Thrown { kProcessException, kOther };
 Thrown thrown = Thrown::kOther;
 // Traces that begin like this throw; written while the task sleeps.
-std::vector<std::string> throwing;
+std::set<std::string> throwing;
+// Those of them that have thrown; read and cleared while the task does not run.
+std::set<std::string> threw;
 
+// Out of a trace call, or out of a request.
+[[noreturn]] void throwOne(Thrown what) {
+  if (what == Thrown::kOther) throw 5;
+  ProcessException failure;
+  failure.errCode = 0x411800BA;
+  throw failure;
+}
+
+// Notes the beginning that matched.
 bool isThrowing(const char* format) {
-  return std::any_of(throwing.begin(), throwing.end(), [format](const std::string& start) {
-    return std::strncmp(format, start.c_str(), start.size()) == 0;
-  });
+  const auto found =
+      std::find_if(throwing.begin(), throwing.end(), [format](const std::string& start) {
+        return std::strncmp(format, start.c_str(), start.size()) == 0;
+      });
+  if (found == throwing.end()) return false;
+  threw.insert(*found);
+  return true;
 }
 
 }  // namespace
@@ -32,12 +47,7 @@
     __attribute__((format(printf, 1, 2)));
 
 extern "C" void __wrap__ZN8NS_CORBA7TaTraceEPKcz(const char* format, ...) {
-  if (isThrowing(format)) {
-    if (thrown == Thrown::kOther) throw 5;
-    ProcessException failure;
-    failure.errCode = 0x411800BA;
-    throw failure;
-  }
+  if (isThrowing(format)) throwOne(thrown);
   va_list arguments;
   va_start(arguments, format);
   const std::string text = emf::doubles::printfText(format, arguments);
@@ -53,12 +63,15 @@
 
 class SubmapDefence : public TaskTest {
  protected:
-  // The task starts with these traces throwing, and sleeps.
-  void startThrowing(const std::vector<std::string>& traces, Thrown what) {
+  // The task starts with these traces throwing, and sleeps. Each of them must have thrown by
+  // then: a test whose trace never comes would show nothing.
+  void startThrowing(const std::set<std::string>& traces, Thrown what) {
     throwing = traces;
+    threw.clear();
     thrown = what;
     buffer().InitBuf();
     sleepGate().awaitSleeps(1);
+    EXPECT_EQ(threw, throwing);
   }
 
   void expectTheThreadGoesOn() {
@@ -70,6 +83,16 @@
     EXPECT_THAT(sleepGate().lengths(), ::testing::ElementsAre(1800, 1800));
   }
 };
+
+// Reports that throw, for either kind of exception: each kind has a report of its own.
+class SubmapReportDefence : public SubmapDefence, public ::testing::WithParamInterface<Thrown> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SubmapReportDefence,
+                         ::testing::Values(Thrown::kProcessException, Thrown::kOther),
+                         [](const ::testing::TestParamInfo<Thrown>& info) {
+                           return std::string(
+                               info.param == Thrown::kOther ? "Other" : "ProcessException");
+                         });
 
 TEST_F(SubmapDefence, ProcessExceptionIsTracedAndTheThreadGoesOn) {
   startThrowing({kFirstTime}, Thrown::kProcessException);
@@ -83,15 +106,19 @@
   expectTheThreadGoesOn();
 }
 
-TEST_F(SubmapDefence, ReportThatThrowsDoesNotLeaveTheThread) {
-  startThrowing({kFirstTime, kInThread}, Thrown::kOther);
+TEST_P(SubmapReportDefence, ReportThatThrowsDoesNotLeaveTheThread) {
+  startThrowing({kFirstTime, kInThread}, GetParam());
   expectTheThreadGoesOn();
 }
 
-TEST_F(SubmapDefence, ReportThatThrowsDoesNotLeaveTheRefresh) {
-  service.onRequest([] { throw 7; });
-  startThrowing({kInRefresh}, Thrown::kOther);
-  EXPECT_EQ(traced("SubmapBufMgr::svc Catch unknown exception"), 0);
+TEST_P(SubmapReportDefence, ReportThatThrowsDoesNotLeaveTheRefresh) {
+  const Thrown what = GetParam();
+  service.onRequest([what] { throwOne(what); });
+  startThrowing({kInRefresh}, what);
+  EXPECT_THAT(emf::doubles::platform().trace.texts(),
+              ::testing::Each(::testing::Not(::testing::StartsWith(kInThread))));
+  // No request has been answered yet.
+  EXPECT_EQ(link(12), "");
   expectTheThreadGoesOn();
 }
 
